The opener's contract allows calls from several threads, and each call is meant to start the program for its address, but the tests check neither. The recording script keeps only what its latest run was given, so a program started twice looks the same as one started once. Tests should be able to see every run of that script with its own arguments. They should show that one call means one run, also when the program exits with an error, that opening the same address twice runs it twice, and that simultaneous calls each deliver their own address intact.

The stand-in script redirects its arguments with `>` into a single file named after the program, `gio.args` for a stand-in called `gio`. Every run truncates that file before writing. `recorded_arguments` then splits it at NUL and returns one flat list, so a test sees at most one run and has no means of counting them.

That makes the existing check weaker than it reads. The first test compares the list with `open` and the address. If the opener started the program twice for one call, the second run would overwrite the first with identical bytes, and the comparison would still hold. For a user, that mistake would mean two browser tabs. The exit status test does not look at the recording at all, so a silent second attempt after status 4 would go unnoticed too.

The larger gap is threading. The `UrlOpener` interface says that calls from several threads are allowed, and nothing here exercises that. The present recording could not support such a test either: simultaneous scripts would truncate and write the same file, so the result would depend on timing and could mix arguments from different runs. The recording has to change before the test can exist.

I give each run its own file. `write_stand_in` creates a folder called `gio.runs` next to the script, and the script redirects into a file there named by `$$`, the shell's pid. Live processes have distinct pids, so simultaneous runs cannot share a file. A finished script's pid could in principle be handed out again, but that takes a full wrap of the pid counter within one short test, which I accept. The slow script already relies on `$$`, so the idiom is not new to this file.

Appending to the one file with `>>` is the smaller change, but I reject it. The loop calls `printf` once per argument, so arguments from two simultaneous scripts could interleave, and a separator between runs would suffer the same way. A separate stand-in for each thread avoids the collision as well, but then each thread needs its own `GioUrlOpener`, and the promise I want to test concerns calls on a shared object.

The reader becomes `recorded_runs`, which returns one argument list per file. Neither directory order nor pid order says anything useful, so it sorts the runs by their arguments, which gives tests a stable value to compare. Splitting at NUL stays, since it keeps spaces and quotes inside an argument. The new shape also separates two cases that both give an empty list today: a script that never ran yields no runs, while a script started without arguments yields one run with an empty list.

Take two successive calls with the same address. With the present script, the second run replaces the first, and the reader returns two strings, `open` and the address, exactly as after a single call. With a file per run, the reader returns two lists, each holding `open` and the address. A single call gives one list, so an unwanted extra start now breaks the comparison in the first test.

The exit status test gains the same comparison. With a script that exits with 4, it still expects the existing message, and it then expects exactly one run carrying `open` and the address. The opener probably just starts the program, waits and reports. I see nothing in its interface that suggests a retry, so this pins down the plain reading of the contract.

For the threads, I use eight callers on one opener, each with an address ending in its own digit from 0 to 7. Single digits sort in the order in which I build the expected list, so that list needs no sorting of its own. A `std::latch` holds every caller until all eight have arrived, which makes overlapping calls likely. Each thread writes its `Status` into its own vector element, and the checks happen after all joins, so the test itself shares nothing unsafely. The statuses show that each call succeeds, and the recording shows that each address arrives once and unmixed.

I considered having the scripts wait for one another, which would guarantee that the runs overlap. That would demand more than the interface promises: an opener that serialises its calls still allows them from several threads, yet such a test would hang it until its time limit. The latch only brings the calls close together, so the test can miss a rare race, but it cannot fail a correct opener for its choice of strategy.

The rest is small. The script is still written and closed before any thread starts, which matters because a script open for writing cannot be executed. Each successful call returns after the program has ended, so its file is complete when the test reads it. The new code needs `<algorithm>`, `<cstddef>`, `<latch>` and `<thread>`, and I include `<filesystem>` directly because the helpers now lean on it more. The comment at the top and the ones on both helpers describe a single recording, so they have to change as well.

@@ -1,16 +1,22 @@
 /*
  * Runs the URL opener against small shell scripts in a temporary folder, and once against the gio
- * it finds by default. One script records its arguments and exits with a chosen code, so a test
- * can compare what was passed and how an exit status is reported. The others cover a missing
- * program and one that outlasts the time limit.
+ * it finds by default. One script records the arguments of each run separately and exits with a
+ * chosen code, so a test can compare what was passed, count the runs after repeated or simultaneous
+ * calls, and check how an exit status is reported. The others cover a missing program and one that
+ * outlasts the time limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/linux/xdg/gio_url_opener.h"
@@ -21,27 +27,39 @@
 
 using namespace std::chrono_literals;
 
-// A stand-in for gio that writes its arguments, NUL-terminated, to a file and exits with `code`.
+// The argument lists of several runs of a stand-in, one list per run.
+using Runs = std::vector<std::vector<std::string>>;
+
+// A stand-in for gio that writes its arguments, NUL-terminated, to a file of its own for each run
+// and exits with `code`. The file is named by the script's pid, so simultaneous runs never share it.
 std::string write_stand_in(const test::TempDir& dir, const std::string& name, int code) {
   const std::string path = (dir / name).string();
+  const std::filesystem::path runs = dir / (name + ".runs");
+  std::filesystem::create_directory(runs);
   // The temporary stream closes at the end of this statement. A script still open for writing
   // could not be executed.
   std::ofstream(path) << "#!/bin/sh\n"
                       << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
-                      << (dir / (name + ".args")).string() << "'\n"
+                      << runs.string() << "'/$$\n"
                       << "exit " << code << "\n";
   ::chmod(path.c_str(), 0700);
   return path;
 }
 
-std::vector<std::string> recorded_arguments(const test::TempDir& dir, const std::string& name) {
+// Every run of the stand-in `name`, sorted by arguments: the files tell nothing about the order.
+Runs recorded_runs(const test::TempDir& dir, const std::string& name) {
   // Splitting at NUL keeps spaces, quotes and newlines inside an argument. A script that never ran
-  // leaves no file, which gives an empty list.
-  std::ifstream in(dir / (name + ".args"), std::ios::binary);
-  std::vector<std::string> arguments;
-  std::string argument;
-  while (std::getline(in, argument, '\0')) arguments.push_back(argument);
-  return arguments;
+  // leaves no file, which gives no runs.
+  Runs runs;
+  for (const auto& file : std::filesystem::directory_iterator(dir / (name + ".runs"))) {
+    std::ifstream in(file.path(), std::ios::binary);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+    runs.push_back(arguments);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 TEST(GioUrlOpenerTest, HandsTheAddressOverAsOneArgumentThatNoShellReads) {
@@ -52,7 +70,7 @@
   const std::string url =
       "https://login.test/a b?x=$(touch " + (dir / "ran").string() + ")&y=`id`;echo 'z' | cat";
   ASSERT_TRUE(opener.open(url));
-  EXPECT_EQ(recorded_arguments(dir, "gio"), (std::vector<std::string>{"open", url}));
+  EXPECT_EQ(recorded_runs(dir, "gio"), (Runs{{"open", url}}));
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
@@ -63,6 +81,8 @@
   const Status opened = opener.open("https://login.test/");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), program + " open ended with exit status 4");
+  // A failure is reported, not tried again.
+  EXPECT_EQ(recorded_runs(dir, "gio"), (Runs{{"open", "https://login.test/"}}));
 }
 
 TEST(GioUrlOpenerTest, ReportsAProgramThatCannotRun) {
@@ -72,6 +92,40 @@
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "could not run " + (dir / "missing").string() +
                                 ": No such file or directory (os error 2)");
+}
+
+TEST(GioUrlOpenerTest, RunsTheProgramAgainForTheSameAddress) {
+  test::TempDir dir;
+  GioUrlOpener opener(write_stand_in(dir, "gio", 0));
+  const std::string url = "https://login.test/";
+  ASSERT_TRUE(opener.open(url));
+  ASSERT_TRUE(opener.open(url));
+  EXPECT_EQ(recorded_runs(dir, "gio"), (Runs{{"open", url}, {"open", url}}));
+}
+
+TEST(GioUrlOpenerTest, TakesCallsFromSeveralThreads) {
+  test::TempDir dir;
+  GioUrlOpener opener(write_stand_in(dir, "gio", 0));
+  // The addresses differ in one digit, so `expected` is already in the order of recorded_runs.
+  std::vector<std::string> urls;
+  Runs expected;
+  for (int i = 0; i < 8; ++i) {
+    urls.push_back("https://login.test/" + std::to_string(i));
+    expected.push_back({"open", urls.back()});
+  }
+  std::vector<Status> opened(urls.size());
+  // Holds every caller until all have started, so that the calls are likely to overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(urls.size()));
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    callers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      opened[i] = opener.open(urls[i]);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  for (std::size_t i = 0; i < urls.size(); ++i) EXPECT_TRUE(opened[i]) << urls[i];
+  EXPECT_EQ(recorded_runs(dir, "gio"), expected);
 }
 
 TEST(GioUrlOpenerTest, GivesUpOnAnOpenerThatDoesNotReturn) {
